Between searches the reader lets go of the price list, then opens it again by path at the next read. It takes the file back on its file index alone. A list copied over in place keeps that index, so an open connection goes on reading new pages as the rest of the old list.

On reopening, a file whose size, last write time or change time differs from the first opening should be refused, just as a different file is. A file whose size or times the system will not tell should be refused too, including at the first opening. An untouched list must stay readable.

The weakness is in Held, which hands out the handle for a read. If the state has no handle, it opens state.path again, asks FileIndex for the index and compares it with state.index, which SharedOpen stored when the file was first opened. If the two match, the handle is kept and reading continues. The index is the whole test of whether this is still the file the connection knows.

The index says which file on the volume this is, but nothing about what the file holds. Moving a new file over the path normally brings a new index, and Held refuses that case already. A program that opens the existing file, truncates it and writes a new list into it leaves the index as it was. The comment above OpenState says another file is never read as the rest of the old one, and an overwrite in place has the same effect while passing the check.

This matters because the connections are immutable, as the same comment says. SQLite takes that as a promise that the file does not change, so it probably keeps the pages it has already cached and combines them with whatever the next read returns. After an overwrite in place, that means old interior pages pointing into new data. The search may then report a malformed database or, worse, return wrong rows without any error.

Take a list with index 5000 and a size of 4194304 bytes. It is opened, let go, and then overwritten in place by a list of 6291456 bytes. Under the present lines Held reopens it, reads index 5000, finds it equal to state.index and stores the handle. With the size in the comparison, 6291456 differs from 4194304, so Held closes the handle and returns INVALID_HANDLE_VALUE.

The size alone is not enough, because a new list can have exactly the old length. The last write time catches most of those cases, but a copying tool may set it back to the source's time. The change time is the stronger evidence: the comment on FileStat already relies on it because no program can set it back. If a second overwrite keeps index 5000, 4194304 bytes and the same last write time, only the change time differs, and that is enough for a refusal. I still compare all four values, because a file system that keeps no change time gives nothing useful there.

I want these values in one small struct, FileMark, with a defaulted comparison, so that Held asks one question and no field can be left out of it. The base/utf8_path.h header already uses std::u8string, so the code is C++20 and the defaulted operator== is available, with != following from it. The size comes from GetFileSizeEx and both times come from GetFileInformationByHandleEx with FileBasicInfo. I avoid GetFileInformationByHandle, because the comment on FileIndex says that also asking for the volume's serial number costs a search far more than the rest of its look at the file.

Held and SharedOpen both open the file with the same access, sharing and flags, and both then have to look at it and close it if that fails. Once the look involves three system calls, I prefer to have that sequence once, in OpenMarked. SharedOpen can then create its OpenState only after the look has succeeded, so it no longer needs to delete the state on that failure path. It still returns SQLITE_CANTOPEN in that case, which now includes a file whose size or times cannot be read.

The order of the steps matters. The mark is taken from the handle immediately after the first opening, before SharedOpen gives the file to SQLite. Any write that changes the size or times after that point therefore shows at the next reopening. Taking the mark later, for instance when the handle is released, would record an overwrite as if it were the original state. The comparison stays on the reopening path, so a read that already has a handle costs no more than it does today.

One consequence is deliberate: changing only the file's attributes can move the change time, and the reopened file is then refused although its contents are intact. I accept that, because the price is reading the list afresh, while the opposite mistake mixes two lists. The comment on ReleaseOpenFiles already describes the path for a refused file: the read fails, and the search reads the new one. I still have to check that the engine handles an overwrite in place the same way.

A test should open a reader connection, read something, call ReleaseOpenFiles and overwrite the file in place with a different list. The next uncached read should fail. A second case should keep the length and restore the last write time, so that the change time alone decides. A third should release and read again with the file untouched, and a fourth should replace the file by a move, to pin down that both behave as they do now.

@@ -52,15 +52,28 @@
 // Windows refuses to move a file over one that any program holds open,
 // whatever the sharing: between searches the window holds nothing open
 // (ReleaseOpenFiles), and opens the file again, by its path, when it next
-// reads it. A different file found there then is refused, never read as
-// the rest of the old one. The readers' connections are immutable, so the
+// reads it. A different file found there then is refused, and so is the
+// same file written over in place: neither is read as the rest of the old
+// one. The readers' connections are immutable, so the
 // file needs no locks and is only ever read.
+
+// What a file let go of must still show when it is opened again. A list
+// copied over in place keeps its index, and may keep its size and its last
+// write: no program can set the change time back. The others count as well,
+// for a file system that keeps no change time.
+struct FileMark {
+  std::uint64_t index = 0;
+  std::int64_t size = 0;
+  std::int64_t written = 0;
+  std::int64_t changed = 0;
+  bool operator==(const FileMark&) const = default;
+};
 
 struct OpenState {
   std::mutex mutex;
   std::wstring path;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::uint64_t index = 0;
+  FileMark mark;  // as the file was when first opened
 };
 
 // The searches read a list whole, from its start on, in pages of a few
@@ -70,6 +83,29 @@
 // anywhere, as well as before.
 constexpr DWORD kReadFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
 
+bool MarkOf(HANDLE handle, FileMark& mark) {
+  FILE_BASIC_INFO times{};
+  LARGE_INTEGER size{};
+  if (!FileIndex(handle, mark.index) || ::GetFileSizeEx(handle, &size) == 0 ||
+      ::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) == 0) {
+    return false;
+  }
+  mark.size = size.QuadPart;
+  mark.written = times.LastWriteTime.QuadPart;
+  mark.changed = times.ChangeTime.QuadPart;
+  return true;
+}
+
+// Opens the file for reading and takes its mark; INVALID_HANDLE_VALUE when
+// either fails.
+HANDLE OpenMarked(const std::wstring& path, FileMark& mark) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      kReadFlags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE || MarkOf(handle, mark)) return handle;
+  ::CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
 struct SharedFile {
   sqlite3_file base;
   OpenState* state;
@@ -79,15 +115,14 @@
 std::set<OpenState*> g_open;
 
 // The file's handle, opened again if it was let go; INVALID_HANDLE_VALUE
-// when the file cannot be opened or is no longer the one first opened.
-// Called with the state's mutex held.
+// when the file cannot be opened, is no longer the one first opened, or has
+// changed since. Called with the state's mutex held.
 HANDLE Held(OpenState& state) {
   if (state.handle != INVALID_HANDLE_VALUE) return state.handle;
-  const HANDLE handle = ::CreateFileW(state.path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, kReadFlags, nullptr);
+  FileMark mark;
+  const HANDLE handle = OpenMarked(state.path, mark);
   if (handle == INVALID_HANDLE_VALUE) return handle;
-  std::uint64_t index = 0;
-  if (!FileIndex(handle, index) || index != state.index) {
+  if (mark != state.mark) {
     ::CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
   }
@@ -189,17 +224,13 @@
   file->pMethods = nullptr;
   const std::wstring wide = Wide(name);
   if (wide.empty()) return SQLITE_CANTOPEN;
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      kReadFlags, nullptr);
+  FileMark mark;
+  const HANDLE handle = OpenMarked(wide, mark);
   if (handle == INVALID_HANDLE_VALUE) return SQLITE_CANTOPEN;
   auto* state = new OpenState;
   state->path = wide;
   state->handle = handle;
-  if (!FileIndex(handle, state->index)) {
-    ::CloseHandle(handle);
-    delete state;
-    return SQLITE_CANTOPEN;
-  }
+  state->mark = mark;
   {
     const std::lock_guard<std::mutex> lock(g_open_mutex);
     g_open.insert(state);
